The excess SDI worksheet and Form 540A's minimum tax worksheet mix their arithmetic with the writing of their lines. Steps read back amounts that were just stored, and the minimum tax worksheet sets the same lines and its exemption credits in several branches. This makes it hard to check that no line keeps an old amount or that the credits follow the rule. Both worksheets should work out their amounts from one another and write them afterwards, with each line written in one place. Every amount on the worksheets and the main form must stay as it is today, including overflowed ones.

The two worksheets here use their own lines as scratch space. In minimum_tax_540a the regular tax and the tentative minimum tax are stored with set_amount, and the difference is then computed from f.amount on the same two lines. The remainder is stored and read back in the same way to decide the credits. excess_sdi stores each person's excess and adds f.amount(excess) to the total. Nothing is wrong in the amounts, but the arithmetic can only be followed by also following what the record holds at each moment.

The branches make the minimum tax worksheet harder still. When income is below the exemption, a loop sets five lines to 0. When the difference is negative, two of those lines are set to 0 by separate statements. Otherwise the same two lines get real amounts. The local credits starts at 0 and is assigned in two more places. Anyone who adds a step has to remember every branch, and a forgotten one leaves the amount of an earlier recalculation on the form.

I want the steps as plain values first. A small struct, MinimumTaxSteps, holds the five amounts from the regular tax down plus the credits allowed on the main form, all starting at 0. A function, minimum_tax_steps, fills it and returns as soon as the worksheet ends. A step that is not reached is then 0 because nothing set it, and the caller writes each of those five lines once, without any condition.

A lighter alternative is to keep the present shape and zero the five lines at the top of the function. That removes the scattered zeros, but the steps would still read from the record and the credits would still be decided amid the writes. Setting a line to 0 and then to its amount also says less than writing the final amount once. I prefer the separation, since the three outcomes of the worksheet then read as two early returns and one last condition.

The trap is overflow. Reading a line back is not neutral: an amount beyond 32 bits is stored as the overflow mark, and amount_of reads that mark as kOverflowedReading, which is 1 << 40. A direct calculation would skip this conversion. Suppose both the income and the tax on Form 540A are overflowed, the exemption is 3000000 and the full credits are 6500. The rate of 850 applied to nearly 1 << 40 gives roughly 93 billion, which does not fit the line.

Today that tentative minimum tax is read back as 1 << 40, the same as the tax, so the difference is 0, the remainder is -6500 and the credits are 0. If the new code carried the raw 93 billion, the difference would be hugely positive and the credits would become 6500. I therefore turn a tentative minimum tax above the largest Money into kOverflowedReading before subtracting. The line still receives an amount that does not fit, so it still holds the mark.

The other amounts need no such step. The tax comes from m.amount, so it is either a 32-bit amount or already kOverflowedReading. The remainder is used only for its sign, and it is computed only from a difference of at least 0, so it cannot be a large negative number that turns positive when read back. For SDI, an overflowed withholding gives an excess slightly under 1 << 40 instead of exactly that, and the total is far beyond 32 bits either way, so the total is stored as overflowed in both cases.

An ordinary case shows that the rule is unchanged. Take an income of 5000000 cents, an exemption of 3000000, a tax of 200000 and full credits of 6500, without rounding to dollars. The income less the exemption is 2000000 and the tentative minimum tax is 170000. The difference is 30000, the remainder is 23500 and the main form gets 6500. Present and new lines agree on each of these. With a tax of 160000 the difference is -10000, the credits and remainder lines are 0, and so are the main form's exemption credits.

The boundary deserves attention because the credits are allowed in full or not at all. With the same income and a tax of 176500, the difference is 6500, the remainder is exactly 0 and the credits are allowed. With 176499 the remainder is -1 and they are refused. I keep the comparison as >= 0. An income equal to the exemption also keeps going through the tax steps, since only a negative result ends the worksheet early with the full credits.

In excess_sdi the excess becomes a local amount that is both written and added. The loop currently unpacks a std::tuple of three line indexes, so I replace it with a struct, SdiLines, whose members say which line is which. With 50000 withheld for one person and 41297 for the other, and no rounding, the excesses are 8703 and 0 and the total is 8703, as today. The maximum is still rounded once, before the loop, and post_total still receives the total.

The tuple include is no longer needed, and numeric_limits calls for <limits>. The comment at the top of the file should state the new convention, so that the next worksheet added here follows it. The signatures of excess_sdi and minimum_tax_540a stay the same. The computation table probably calls them through the Computation pointer type, and nothing changes for it.

Tests should run the two computations and compare lines, since the new helpers stay in the unnamed namespace. For Form 540A I would pin down an income below the exemption and one equal to it, a negative difference, and remainders of 0 and -1. Each should start from a copy whose lines already hold other amounts, which shows that unreached steps are set back to 0. A case with both income and tax overflowed should expect credits of 0. For SDI, one person above the maximum and one exactly at it are enough.

@@ -1,9 +1,10 @@
 // The small forms that only feed the main form: the dependents statement, the estimated tax
 // payments, the excess SDI worksheet and Form 540A's minimum tax worksheet. Each runs on its
 // loaded copy and writes its result into the main form's line, whichever main form it is: the
-// line that opens it.
+// line that opens it. The steps of a worksheet take their amounts from one another, not from the
+// lines written on the way.
 #include <algorithm>
-#include <tuple>
+#include <limits>
 
 #include "calc/main_return.h"
 #include "calc/main_return_parts.h"
@@ -24,6 +25,11 @@
 constexpr Amount kMinimumTaxRate = 850;
 constexpr int kNoLine = -1;
 
+// One person's lines of the excess SDI worksheet.
+struct SdiLines {
+  int withheld, maximum, excess;
+};
+
 // A small form's result goes into the main-form line that its copy hangs on, kNoLine on a main
 // form without one.
 int result_line(const CalcContext& p, int form) {
@@ -36,6 +42,37 @@
   f.set_amount(total_line, total);
   int line = result_line(p, form);
   if (line != kNoLine) Lines::main_form(p).set_amount(line, total);
+}
+
+// Form 540A's minimum tax worksheet from the regular tax down. A step that the worksheet does
+// not reach stays 0.
+struct MinimumTaxSteps {
+  Amount regular_tax = 0;
+  Amount tentative_minimum_tax = 0;
+  Amount difference = 0;
+  Amount credits = 0;
+  Amount remainder = 0;
+  Amount allowed_credits = 0;  // the main form's exemption credits
+};
+
+MinimumTaxSteps minimum_tax_steps(Amount income_less_exemption, Amount tax, Amount full_credits, char rounding) {
+  MinimumTaxSteps s;
+  // An income below the exemption: the minimum tax does not limit the credits.
+  if (income_less_exemption < 0) {
+    s.allowed_credits = full_credits;
+    return s;
+  }
+  s.regular_tax = tax;
+  s.tentative_minimum_tax = apply_rate(income_less_exemption, kMinimumTaxRate, rounding);
+  // Beyond what its line holds it counts as overflowed, as an overflowed regular tax does.
+  if (s.tentative_minimum_tax > std::numeric_limits<Money>::max()) s.tentative_minimum_tax = kOverflowedReading;
+  s.difference = s.regular_tax - s.tentative_minimum_tax;
+  if (s.difference < 0) return s;
+  // The credits are allowed in full or not at all.
+  s.credits = full_credits;
+  s.remainder = s.difference - full_credits;
+  if (s.remainder >= 0) s.allowed_credits = full_credits;
+  return s;
 }
 
 }  // namespace
@@ -70,11 +107,12 @@
   Lines f = Lines::loaded(p);
   Amount maximum = round_dollars(kSdiMaximum, p.options.rounding());
   Amount total = 0;
-  for (auto [withheld, most, excess] : {std::tuple{kYourWithheld, kYourMaximum, kYourExcess},
-                                        std::tuple{kSpouseWithheld, kSpouseMaximum, kSpouseExcess}}) {
-    f.set_amount(most, maximum);
-    f.set_amount(excess, std::max(f.amount(withheld) - maximum, Amount{0}));
-    total += f.amount(excess);
+  for (const SdiLines& person : {SdiLines{kYourWithheld, kYourMaximum, kYourExcess},
+                                 SdiLines{kSpouseWithheld, kSpouseMaximum, kSpouseExcess}}) {
+    Amount excess = std::max(f.amount(person.withheld) - maximum, Amount{0});
+    f.set_amount(person.maximum, maximum);
+    f.set_amount(person.excess, excess);
+    total += excess;
   }
   post_total(p, f, kTotal, forms::kExcessSdiForm, total);
 }
@@ -90,25 +128,14 @@
   f.set_amount(kExemption, exemption);
   f.set_amount(kIncomeLessExemption, income - exemption);
   Amount full_credits = exemption_credits(p.results.total_exemptions);
-  Amount credits = 0;
-  if (income - exemption < 0) {
-    for (int i : {kRegularTax, kTentativeMinimumTax, kDifference, kCredits, kRemainder}) f.set_amount(i, 0);
-    credits = full_credits;
-  } else {
-    f.set_amount(kRegularTax, m.amount(forms::f540a::kTax));
-    f.set_amount(kTentativeMinimumTax, apply_rate(income - exemption, kMinimumTaxRate, p.options.rounding()));
-    Amount difference = f.amount(kRegularTax) - f.amount(kTentativeMinimumTax);
-    f.set_amount(kDifference, difference);
-    if (difference < 0) {
-      f.set_amount(kCredits, 0);
-      f.set_amount(kRemainder, 0);
-    } else {
-      f.set_amount(kCredits, full_credits);
-      f.set_amount(kRemainder, difference - full_credits);
-      credits = f.amount(kRemainder) >= 0 ? full_credits : 0;
-    }
-  }
-  m.set_amount(forms::f540a::kExemptionCredits, credits);
+  MinimumTaxSteps s =
+      minimum_tax_steps(income - exemption, m.amount(forms::f540a::kTax), full_credits, p.options.rounding());
+  f.set_amount(kRegularTax, s.regular_tax);
+  f.set_amount(kTentativeMinimumTax, s.tentative_minimum_tax);
+  f.set_amount(kDifference, s.difference);
+  f.set_amount(kCredits, s.credits);
+  f.set_amount(kRemainder, s.remainder);
+  m.set_amount(forms::f540a::kExemptionCredits, s.allowed_credits);
 }
 
 }  // namespace calc
